The painter tests only ever paint the main panel at rest, scrolled to the top. Add checks for a scrolled panel. They should establish that objects on the panel move up with their look unchanged, while the title bar, the bottom buttons, the panel background and a stretched wallpaper stay put. They should also cover a container that scrolling brings into sight, hover, press, selection and focus marks at the scrolled places, small dirty rectangles after scrolling, and objects cut off at the panel's upper and lower edges. Scrolling is everyday use, and a painter that mishandles it would pass today.

The opening comment sums up what this file checks: the reference picture, the marks of each state, the fallback for a picture, the dirty rectangle, containers, settings and densities. Scrolling is not among them. The dirty rectangle test and the wallpaper test paint the furnished bar as it comes, with the main panel at its top. A painter that ignored the panel's scroll offset would give the same calls there as a correct one.

The bar is already suited to the job. It places the container Low at 8400 twips down the panel, which is further than a bar 560 pixels high can show, so the panel has somewhere to scroll. WorkspaceScene offers scrollTo, which keeps the offset within the content and returns it, so no new fixture data is needed.

I choose 1800 twips as the main offset, because at 15 twips a pixel it is exactly 120 pixels. No coordinate of the bar then changes its rounding, and each expected place is the resting one minus 120. Work lies at 1800 twips on the panel, so its title lands on the panel's upper edge at pixel 30. Low starts at 30 + 560 - 120 = 470, so its title is fully in sight while its body runs on below the panel.

The offset goes through one small helper that takes a FurnishedBar, because both the PainterTest fixture and the States struct derive from it. The helper also checks that the returned offset is the one asked for. If somebody later shortens the bar's content, scrollTo would clamp the offset, and the failure should say so directly instead of showing up as wrong coordinates further on.

For the picture itself I considered a second full listing at the scrolled offset. It would repeat most of the reference text with other numbers, and every change of a colour would have to be made twice. Comparing two paintings of the same scene says more precisely what is meant: the call for a caption has the same detail, and its rectangle is the old one translated by -120. Varnowick, Add, Settings and Menu take part with a shift of 0, so a painter that moved the bars as well would fail too.

That comparison cannot cover Low, because Low is not drawn at rest. For it I write the calls of its title out: the title box at 40,470, the caption text at 48,470, the separator at 41,492 and the fold box at 162,475. They follow from Low's rectangle and from the way the other plain containers are drawn. A few images and the panel's gradient stand in the same list, since findText only answers for text.

Mail, Quarterly report and Build server leave the panel at this offset. Here I must not demand too much. Build server moves to a place behind the title bar, and the painter may either skip it or issue a call that the clip removes entirely. Both are correct on the screen, so the check accepts a missing call or one whose seen rectangle is empty.

The scroll thumb must move as well. Its exact place depends on the content height and on rounding, which belong to the scene and not to the painter. I therefore only ask that a box at left 294 is still drawn and that it no longer starts at pixel 30.

The marks for hover, press, selection and focus deserve their own listing, because a mark drawn at a stale position is the most visible way for scrolling to go wrong. The States helpers should carry over as they are, since middle takes the centre of a node from windowRect, and that accounts for scrolling. The row under the mouse is then expected at 16,273 and the ring of Work's title at 10,32. Low is selected and focused too, and the Add button is included because its hover box must stay at 3,529.

The dirty rectangle test gets a second half. Notes lies 480 twips down in Work, so its cell starts at pixel 182 at rest and at pixel 62 after scrolling. Painting the new place must draw Notes and not the note's line Bread. Painting the old place must do the opposite, because List has moved there. With the present lines neither half of that exchange is asked about, so a painter that chose nodes by their unscrolled rectangles would go unnoticed.

Clipping needs both edges, and one offset does not give both. At 600 twips, or 40 pixels, Mail's icon is drawn at 36,2 with size 32x32, and only its last 4 rows below pixel 30 may be seen. At 1800 twips Low's box of 140x80 starts at 470, and the panel ends at 526, so 56 rows remain. I put both into a small table with the full rectangle and the seen one. The test also counts the matching calls, since a loop that finds nothing would otherwise pass silently.

I keep this apart from the test about contents being clipped to their container. That one moves a shortcut over the edge of a container's body, while this one is about the main panel's own clip.

In the wallpaper test the loop ends with stretch switched off, so I switch it on again and lay the frame out before scrolling. The order matters, because setFrame takes a whole FrameLayout including its scroll value, and the fixture's layout still holds 0 there. The wallpaper is then expected at 0,30 with size 300x496, as in the loop, and Low's caption at 48,470 proves that the panel really is scrolled. I leave the unscaled wallpaper out of the scrolled case.

All the exact numbers stay at 96 dpi, where both offsets are whole pixels. Other densities would mix rounding questions into a check that is about scrolling. Nothing in the existing checks changes, and the opening comment gains the new subject so that it still describes the file.

@@ -3,8 +3,8 @@
  * listings in pixels at 15 twips a pixel. The checks are: the whole reference picture; what each
  * hover, press, selection, focus and drop mark adds; the title buttons of a detached window; the
  * fallback for a picture that cannot be shown; staying within the dirty rectangle and within
- * containers; how settings choose the dock strip and wallpaper; and whether captions fit at five
- * densities.
+ * containers; what moves, stays and is cut off when the main panel is scrolled; how settings choose
+ * the dock strip and wallpaper; and whether captions fit at five densities.
  */
 #include "ui/scene/painter.h"
 
@@ -27,6 +27,15 @@
 // under the mouse and #101010, from rgb(16, 16, 16), for a hovered tool or button.
 const SystemColours kSystem{rgb(0, 0, 0),    rgb(255, 255, 255), rgb(0, 255, 255), rgb(0, 0, 0),
                             rgb(16, 16, 16), rgb(240, 240, 240), rgb(0, 255, 0)};
+
+// 120 pixels down. Work's title then lies at the upper edge of the panel, Low comes into sight at
+// the lower one, and what lay above Work has left the panel.
+constexpr Twips kDown{1800};
+
+// Scrolls the main panel. The offset must lie within the content, or it would be cut down.
+void scrollPanel(FurnishedBar& bar, Twips offset) {
+  EXPECT_FLOAT_EQ(bar.view.scrollTo(offset).value, offset.value);
+}
 
 // Makes the bar a gtest fixture, with a palette taken from its own settings.
 struct PainterTest : testing::Test, FurnishedBar {
@@ -138,6 +147,50 @@
 )");
 }
 
+TEST_F(PainterTest, PaintsAScrolledPanel) {
+  const RecordingCanvas rest = paint();
+  scrollPanel(*this, kDown);
+  const RecordingCanvas down = paint();
+  // What lies on the panel moves up and keeps its look. The bars stay where they are.
+  for (const auto& [caption, up] : {std::pair{"Work", 120},
+                                    {"Notes", 120},
+                                    {"Folded", 120},
+                                    {"List", 120},
+                                    {"Milk", 120},
+                                    {"Feed", 120},
+                                    {"Papers", 120},
+                                    {"a.txt", 120},
+                                    {"Varnowick", 0},
+                                    {"Add", 0},
+                                    {"Settings", 0},
+                                    {"Menu", 0}}) {
+    const auto* before = rest.findText(caption);
+    const auto* after = down.findText(caption);
+    ASSERT_NE(before, nullptr) << caption;
+    ASSERT_NE(after, nullptr) << caption;
+    EXPECT_EQ(after->rect, before->rect.translated({0}, {-up})) << caption;
+    EXPECT_EQ(after->detail, before->detail) << caption;
+  }
+  // Behind the title bar a call may still be made, as long as nothing of it is seen.
+  for (const char* gone : {"Mail", "Quarterly report", "Build server"}) {
+    const auto* text = down.findText(gone);
+    EXPECT_TRUE(text == nullptr || text->seen.empty()) << gone;
+  }
+  // The panel's own ground, the title of Low, and pictures that have moved with their objects.
+  const std::string shown = down.written(kVerbs);
+  for (const std::string line : {"gradient 0,30 300x496 #1d242e #262e3a",
+                                 "box 40,470 140x23 #4a627a#374d64 in #4a5662 r5 square 12",
+                                 "fill 41,492 138x1 #202b38",
+                                 "text 48,470 109x23 Low bold #ebf0f6 9pt midway",
+                                 "box 162,475 13x13 #4a627a in #99a8b6 r3",
+                                 "image 44,66 32x32 Notes",
+                                 "image 217,79 28x28 feed"})
+    EXPECT_NE(shown.find(line + "\n"), std::string::npos) << line;
+  // The thumb has left the top.
+  EXPECT_NE(shown.find("box 294,"), std::string::npos);
+  EXPECT_EQ(shown.find("box 294,30 "), std::string::npos);
+}
+
 // What a state of a node adds to the picture, and nothing that stays.
 struct States : FurnishedBar {
   // The labelled differences collected so far, one line per state.
@@ -307,6 +360,39 @@
 )");
 }
 
+// The marks lie where the nodes are seen, not where they lie on the panel.
+TEST(PainterStates, FollowTheScrolledPanel) {
+  States s;
+  scrollPanel(s, kDown);
+  const NodeId button{K::cmdAdd, 0}, tile = containerPart(K::ContainerIcon, s.tile);
+  s.mouse("tile", tile, false);
+  s.mouse("row", folderRowNode(s.papers, 0));
+  s.mouse("button", button, false);
+  s.select("container", containerNode(s.low));
+  s.focus("title", containerPart(K::ContainerLabel, s.work));
+  s.focus("lower title", containerPart(K::ContainerLabel, s.low));
+  s.focus("tile", tile);
+  s.focus("note", containerPart(K::ContainerNote, s.note));
+  s.focus("headlines", containerPart(K::LstRSS, s.feed));
+  s.focus("folder", folderListNode(s.papers));
+  s.focus("button", button);
+  EXPECT_EQ(s.all, R"(tile under the mouse: box 208,62 47x63 #4b5f74#33404e in #4fa3e0 r5
+row under the mouse: box 16,273 267x22 #45525f in #5b6773 r5
+row pressed: box 16,273 267x22 #3d6280#365a78 in #4fa3e0 r5
+button under the mouse: box 3,529 94x28 #32373f r4; text 48,526 50x34 Add #ebf0f6 9pt midway
+container selected: box 40,470 140x80 #33404e#293543 in #4fa3e0 r5;
+  box 40,470 140x23 #4a627a#374d64 in #4fa3e0 r5 square 12
+title focused: focus 10,32 188x19
+lower title focused: focus 42,472 136x19
+tile focused: focus 210,64 43x59
+note focused: focus 9,162 138x75
+headlines focused: focus 166,163 124x33
+folder focused: box 16,273 267x22 #3a5871#324f69 in #4fa3e0 r5; focus 17,274 265x20
+by mouse: box 16,273 267x22 #3a5871#324f69 in #4fa3e0 r5
+button focused: focus 4,530 92x26
+)");
+}
+
 // In a window of its own the title's buttons are of another kind.
 TEST(PainterStates, ButtonsComeWithTheMouseOnTheTitle) {
   States s;
@@ -377,6 +463,16 @@
   for (const char* elsewhere : {"Mail", "Varnowick", "Settings"})
     EXPECT_EQ(canvas.findText(elsewhere), nullptr) << elsewhere;
   EXPECT_TRUE(paint({{5}, {5}, {0}, {10}}).calls.empty());
+  // Once the panel is scrolled, the note of List lies where Notes was, with its line Bread.
+  const PixelRect old = toPixels(scene.windowRect(shortcutNode(inside)), Density{});
+  scrollPanel(*this, kDown);
+  const RecordingCanvas there =
+      paint(toPixels(scene.windowRect(shortcutNode(inside)), Density{}));
+  EXPECT_NE(there.findText("Notes"), nullptr);
+  EXPECT_EQ(there.findText("Bread"), nullptr);
+  const RecordingCanvas left = paint(old);
+  EXPECT_EQ(left.findText("Notes"), nullptr);
+  EXPECT_NE(left.findText("Bread"), nullptr);
 }
 
 TEST_F(PainterTest, ContentsAreClippedToTheirContainer) {
@@ -390,6 +486,31 @@
   const auto* text = canvas.findText("Notes");
   ASSERT_NE(text, nullptr);
   EXPECT_EQ(text->seen, text->seen.intersect(body));
+}
+
+TEST_F(PainterTest, AScrolledPanelCutsOffWhatCrossesItsEdges) {
+  struct Crossing {
+    const char* what;
+    Twips offset;
+    const char* verb;
+    PixelRect rect;
+    PixelRect seen;
+  };
+  // The panel reaches from 30 to 526.
+  const std::vector<Crossing> crossings{
+      {"Mail's icon", {600}, "image", {{36}, {2}, {32}, {32}}, {{36}, {30}, {32}, {4}}},
+      {"Low's box", kDown, "box", {{40}, {470}, {140}, {80}}, {{40}, {470}, {140}, {56}}}};
+  for (const Crossing& crossing : crossings) {
+    scrollPanel(*this, crossing.offset);
+    const RecordingCanvas canvas = paint();
+    int drawn = 0;
+    for (const RecordingCanvas::Call& call : canvas.calls) {
+      if (call.verb != crossing.verb || call.rect != crossing.rect) continue;
+      ++drawn;
+      EXPECT_EQ(call.seen, crossing.seen) << crossing.what;
+    }
+    EXPECT_EQ(drawn, 1) << crossing.what;
+  }
 }
 
 TEST_F(PainterTest, SettingsDecideOnTheDockStripAndTheWallpaper) {
@@ -408,6 +529,12 @@
     EXPECT_EQ(shows(palette(), "unscaled 0,30 300x496"), !on);
     EXPECT_FALSE(shows(makeHighContrastPalette(settings, kSystem), "hills"));
   }
+  // The wallpaper belongs to the panel itself, so it stays while the objects on it scroll.
+  settings.stretch = true;
+  view.setFrame(layout);
+  scrollPanel(*this, kDown);
+  EXPECT_TRUE(shows(palette(), "text 48,470 109x23 Low"));
+  EXPECT_TRUE(shows(palette(), "image 0,30 300x496 C:\\hills.jpg"));
 }
 
 // Also where places come from files, and from times when the font was smaller.
